The blood-pressure run tests promise more than they check. The opening comment says that a line that goes away is one failure report, but any number of reports passes. The burst test compares only the systolic value, so a record with a wrong pulse or time would pass too. Nothing covers a port that cannot be opened, a recorder that disappears in mid-transfer, ending a run by hand, or starting a second run on the same object. Please check these cases and compare whole records, because the reading window relies on this behaviour before it stores anything.

The burst test sends a known list of readings through the simulator and waits until the simulator hangs up. It then compares the number of records, and for each record only `systolic` against `sent[i].systolic`. A record has seven values, and all seven go into the CSV file that the simulator plays. The other six make the whole trip and nobody looks at them when they arrive.

Reading 30 shows the gap. The loop gives it systolic 120, diastolic 60, pulse 85, month 7, day 1, hour 0 and minute 30. Suppose the receiving side exchanged diastolic and pulse, so that the record held 120, 85 and 60. The present comparison sees 120 against 120 and passes. If the whole record is compared as a CSV row, `7,1,0,30,120,85,60` stands against `7,1,0,30,120,60,85`, and the test fails with both rows in its message.

The second weakness is the failure report. The test waits for `failed.count() > 0` and never looks at the count again. Two reports for one hang-up would satisfy that condition, although the comment at the top of the file speaks of one failure report. For the user, a second report would probably mean a second message about the same event. Comparing the count with 1 after the wait closes this, and comparing `received.count()` with `count` shows in the same place that each kept record was also announced once.

For the whole-record comparison I have two types to deal with. What is sent is a `BpReading`, and what arrives is a `BpRecord`. They are separate structs, but their members have the same names. I could convert one into the other and use the record's own equality, but `QCOMPARE` has no text for such a struct, so a failure would not say which value differs. A small template, `csvRow`, works on both types and gives a readable `QByteArray`.

The same template can also build the lines of the CSV file, since the loop already joins exactly these seven values in that order. The order of the columns then stands in one place. This does not make the check circular. If the row order did not match what the simulator expects, the values would land in the wrong fields on the way, and the rows built from the received records would differ from the rows that were sent.

I do not go through `toFields()` for the conversion, although the header declares it. The test so far uses `BpReading` only as a plain struct, and I would have to check that the implementation behind `toFields()` is linked into this test program. Reading the members directly needs nothing beyond the headers that are already included.

A port that cannot be opened needs no simulator, only a port number that stands for a path where nothing exists. At present the setting is written at the end of `startRecorder`, together with the link of a live simulator. I move those lines into `pointPortAt`, so that the new case can name a missing path in the same way. `startRecorder` still writes the same key and sets the same port number. The expectation follows from the contract of `start()`: it returns false, and by then `failed` has been reported. I check for one report with a text, no `started`, and a closed port.

The hang-up in the burst test comes after the last burst, when the transfer is over anyway. A recorder that is unplugged while it sends is the harsher case. I let the simulator plan fifty bursts, wait until at least two records are there, and kill it. The other end of the pseudo-terminal then disappears, which the serial line treats as a failed open port.

One report in that case has to mean that no second one follows a moment later either. The test therefore waits for the first report and then keeps the event loop running for `kSettledMs`, which is the idle time plus 200 ms, so 700 ms. A late idle time-out that led to another report would fall into that span. I ask only for at least two records there, because another one may arrive between the second record and the kill.

Ending by hand is described as stopping the wait and closing the port while the records stay. The test calls `end()` while bursts are still due, notes the number of records at that moment, and only then creates its signal spies. Creating them late matters, because whatever was reported before `end()` is legitimate and should not count. During the next 700 ms there must be no record, no idle time-out and no failure, and the number of records must be unchanged.

For a second run on the same object, I let the first one finish through the idle time-out with two records. Those two must still be there after the next simulator is ready, because it is the new `start()` that drops them and not the end of the transfer. Directly after the second `start()` the list must be empty, and no event has been processed in between that could fill it. The run number must differ from the earlier one, and the second transfer must end with three records. If old records were left in the list, the result would be five.

I considered starting the second run in the middle of the first transfer. That would test the takeover harder, but it also depends on how the open port is swapped for the new device, and a failure there would be hard to read. Finishing the first transfer keeps the case about the records, and its outcome does not depend on timing between two live simulators.

The idle test needs only a small addition. The simulator stays on the line for 3000 ms there, so the idle time-out is reached while the line is still sound. A `failed` spy that must stay empty separates a quiet line from a lost one, whether `waitOn` is true or false. The existing checks on the record count, the `finished` argument and the state of the port stay as they are.

All waiting on the run goes through `waitUntil`, as in the existing tests. A positive wait ends as soon as its condition holds, and only the checks that nothing more comes use up their full 700 ms. That happens once in the unplugging test and once in the test of `end()`, so the added running time is modest. The comment at the top of the file should name the new cases too, so that it again describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The blood-pressure reading run without its window, against the recorder
 // simulator on a pseudo-terminal: every burst is a reading, also when both
 // cores are busy or the run's thread is held up; the idle time-out ends the transfer unless it waits on;
-// a line that goes away is one failure report.
+// a line that goes away is one failure report, and so is a port that cannot
+// be opened; end() keeps the records and a new start drops them.
 #include "text/Edition.h"
 #include "PtyWait.h"
 #include "comm/BpReadingRun.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kPort = 5;
+// Longer than the idle time: what a run still had to report has come by then.
+constexpr int kSettledMs = BpReadingRun::kIdleTimeoutMs + 200;
+
+// The seven values as a row of the simulator's CSV file, for a reading that
+// was sent and for a record that was received alike.
+template <class Values>
+QByteArray csvRow(const Values& v)
+{
+    return QByteArray::number(v.month) + ',' + QByteArray::number(v.day) + ',' + QByteArray::number(v.hour) + ','
+        + QByteArray::number(v.minute) + ',' + QByteArray::number(v.systolic) + ','
+        + QByteArray::number(v.diastolic) + ',' + QByteArray::number(v.pulse);
+}
 
 // Keeps both cores busy for as long as it lives.
 class Load {
@@ -49,6 +62,14 @@
     QString m_program;
     int m_links = 0;
 
+    // Makes the run's port number stand for `device`.
+    static void pointPortAt(BpReadingRun& run, const QString& device)
+    {
+        writeSetting(QString::fromLatin1(kAppTitle), QString::fromLatin1(kPortsSection),
+                     QStringLiteral("COM%1").arg(kPort), device);
+        run.port().setPortNumber(kPort);
+    }
+
     // Starts the simulator on a new link and points the run's port at it.
     QString startRecorder(QProcess& simulator, const QStringList& args, BpReadingRun& run, int lingerMs = 300)
     {
@@ -57,9 +78,7 @@
                                                       QString::number(lingerMs), "--seed", "3"});
         if (!simulator.waitForStarted() || !waitUntil([&] { return QFileInfo(link).exists(); }))
             return QString();
-        writeSetting(QString::fromLatin1(kAppTitle), QString::fromLatin1(kPortsSection),
-                     QStringLiteral("COM%1").arg(kPort), link);
-        run.port().setPortNumber(kPort);
+        pointPortAt(run, link);
         return link;
     }
 
@@ -104,10 +123,7 @@
         for (int i = 0; i < count; ++i) {
             sent.append({quint8(90 + i % 120), quint8(60 + i % 30), quint8(55 + i % 40), 7, 1, quint8(i / 60 % 24),
                          quint8(i % 60)});
-            csv += QByteArray::number(sent[i].month) + ',' + QByteArray::number(sent[i].day) + ','
-                + QByteArray::number(sent[i].hour) + ',' + QByteArray::number(sent[i].minute) + ','
-                + QByteArray::number(sent[i].systolic) + ',' + QByteArray::number(sent[i].diastolic) + ','
-                + QByteArray::number(sent[i].pulse) + '\n';
+            csv += csvRow(sent[i]) + '\n';
         }
         const QString csvPath = m_dir.filePath(QStringLiteral("readings.csv"));
         QFile file(csvPath);
@@ -133,10 +149,42 @@
         QVERIFY(run.start());
         // The simulator hangs up after the last burst.
         QVERIFY(waitUntil([&] { return failed.count() > 0; }, 120000));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(received.count(), count);
         QCOMPARE(run.records().size(), count);
         for (int i = 0; i < count; ++i)
-            QCOMPARE(run.records()[i].systolic, sent[i].systolic);
+            QCOMPARE(csvRow(run.records()[i]), csvRow(sent[i]));
         simulator.waitForFinished(3000);
+    }
+
+    void aPortThatCannotBeOpenedIsOneFailureReport()
+    {
+        BpReadingRun run;
+        pointPortAt(run, m_dir.filePath(QStringLiteral("nothing-here")));
+        QSignalSpy started(&run, &BpReadingRun::started);
+        QSignalSpy failed(&run, &BpReadingRun::failed);
+        QVERIFY(!run.start());
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(started.isEmpty());
+        QVERIFY(!run.link().isPortOpen());
+    }
+
+    void aRecorderGoneInMidTransferIsOneFailureReport()
+    {
+        BpReadingRun run;
+        QProcess simulator;
+        QVERIFY(!startRecorder(simulator, {"--count", "50", "--gap", "100"}, run).isEmpty());
+        QSignalSpy failed(&run, &BpReadingRun::failed);
+        QVERIFY(run.start());
+        QVERIFY(waitUntil([&] { return run.records().size() >= 2; }, 5000));
+        simulator.kill();
+        simulator.waitForFinished();
+        QVERIFY(waitUntil([&] { return !failed.isEmpty(); }));
+        QVERIFY(!waitUntil([&] { return failed.count() > 1; }, kSettledMs));
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(!run.link().isPortOpen());
+        QVERIFY(run.records().size() >= 2);
     }
 
     void theIdleTimeEndsTheTransferUnlessItWaitsOn()
@@ -147,16 +195,61 @@
             QProcess simulator;
             QVERIFY(!startRecorder(simulator, {"--count", "2", "--gap", "100"}, run, 3000).isEmpty());
             QSignalSpy idle(&run, &BpReadingRun::idleTimeout);
+            QSignalSpy failed(&run, &BpReadingRun::failed);
             QVERIFY(run.start());
             QVERIFY(waitUntil([&] { return !idle.isEmpty(); }, 5000));
             QCOMPARE(run.records().size(), 2);
             QCOMPARE(idle.first().first().toBool(), !waitOn);
             QCOMPARE(run.link().isPortOpen(), waitOn);
+            QVERIFY(failed.isEmpty()); // a quiet line is not a lost one
             run.end();
             simulator.kill();
             simulator.waitForFinished();
         }
     }
+
+    void endKeepsTheRecordsAndReportsNothingMore()
+    {
+        BpReadingRun run;
+        QProcess simulator;
+        QVERIFY(!startRecorder(simulator, {"--count", "50", "--gap", "100"}, run).isEmpty());
+        QVERIFY(run.start());
+        QVERIFY(waitUntil([&] { return run.records().size() >= 2; }, 5000));
+        run.end();
+        QVERIFY(!run.link().isPortOpen());
+        const auto kept = run.records().size();
+        // Only what comes after end() counts here.
+        QSignalSpy received(&run, &BpReadingRun::recordReceived);
+        QSignalSpy idle(&run, &BpReadingRun::idleTimeout);
+        QSignalSpy failed(&run, &BpReadingRun::failed);
+        QVERIFY(!waitUntil([&] { return !received.isEmpty() || !idle.isEmpty() || !failed.isEmpty(); }, kSettledMs));
+        QCOMPARE(run.records().size(), kept);
+        simulator.kill();
+        simulator.waitForFinished();
+    }
+
+    void aNewStartDropsTheEarlierRecords()
+    {
+        BpReadingRun run;
+        QProcess simulator;
+        QVERIFY(!startRecorder(simulator, {"--count", "2", "--gap", "100"}, run, 3000).isEmpty());
+        QSignalSpy idle(&run, &BpReadingRun::idleTimeout);
+        QVERIFY(run.start());
+        QVERIFY(waitUntil([&] { return !idle.isEmpty(); }, 5000));
+        const quint64 earlier = run.currentRun();
+        simulator.kill();
+        simulator.waitForFinished();
+
+        QVERIFY(!startRecorder(simulator, {"--count", "3", "--gap", "100"}, run, 3000).isEmpty());
+        QCOMPARE(run.records().size(), 2); // kept until the new start
+        QVERIFY(run.start());
+        QVERIFY(run.records().isEmpty());
+        QVERIFY(run.currentRun() != earlier);
+        QVERIFY(waitUntil([&] { return idle.count() > 1; }, 5000));
+        QCOMPARE(run.records().size(), 3);
+        simulator.kill();
+        simulator.waitForFinished();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBpReadingRun)
